CollectReply repeats the same step in three places: take reply bytes that come by the frame deadline and append them to the reply. Each place has its own loop or condition. Express that step once, so the early stop cannot drift apart, and keep replies and results unchanged.

CollectReply appends bytes to r under frame_deadline in three places: the byte after 0xAA, the address and command pair, and the data with the checksum. Each calls GetBy and pushes b when it succeeds. The two loops hide the early stop in their conditions, and the last one also needs a separate rest variable for its count. The rule that a missing byte ends the run is therefore written more than once, although it is a single rule about reading from the port.

That rule belongs in ReplyReader, next to GetBy, so I add AppendBy, which takes the buffer, a byte count and the deadline. It returns nothing, because none of the three places acts on a shortfall directly. After 0xAA, the check on r.size() and r[1] already decides, and a short run in the other two places simply leaves r shorter. The length byte keeps its own GetBy call: its value is stored in *length, and its absence makes the function return false. Folding address, command and length into one read of three bytes would be shorter still, but today the length read is attempted even when the address or command is missing, and I don't want to alter that.

For the status reply AA55006F0091, the present loops append 00 and 6F, the length is 0, and rest is 1, so 91 follows. With AppendBy the counts are 2 and *length + 1, which is again 1, and r holds the same six bytes. If the length is 3 but only two more bytes arrive in time, the present loop aims for four, appends two and stops, and the function returns true. AppendBy does exactly the same, including making no extra read once the count is reached.

Transact's callers compare its result with kTransactOk, so a truncated reply has to stay as short as it is now. Tests should pin down a complete reply with length 0, one with several data bytes, and one cut off within its data.

@@ -55,6 +55,16 @@
     if (TryGet(b)) return true;
     Await(deadline_ms);
     return TryGet(b);
+  }
+
+  // Appends up to n bytes to r, each one that has arrived or arrives by deadline_ms; stops at the
+  // first that does not, so r then grows by fewer than n.
+  void AppendBy(Bytes& r, size_t n, int64_t deadline_ms) {
+    for (size_t k = 0; k < n; ++k) {
+      uint8_t b = 0;
+      if (!GetBy(&b, deadline_ms)) return;
+      r.push_back(b);
+    }
   }
 
  private:
@@ -134,16 +144,15 @@
       in.Await(t0 + kStartLateMs + 1);
     }
     r.push_back(0xAA);
-    if (in.GetBy(&b, frame_deadline)) r.push_back(b);
+    in.AppendBy(r, 1, frame_deadline);
     if (elapsed() > kFrameLateMs) return false;
     if (r.size() == 2 && r[1] == 0x55) break;
   }
-  for (int k = 0; k < 2 && in.GetBy(&b, frame_deadline); ++k) r.push_back(b);  // address, command
+  in.AppendBy(r, 2, frame_deadline);  // address, command
   if (!in.GetBy(&b, frame_deadline)) return false;                           // length
   r.push_back(b);
   *length = b;
-  const int rest = b + 1;  // data and checksum
-  for (int k = 0; k < rest && in.GetBy(&b, frame_deadline); ++k) r.push_back(b);
+  in.AppendBy(r, *length + 1, frame_deadline);  // data and checksum
   return true;
 }
 
